The stall benchmark's output is hard to use. Its header documents NextStall/key_ready and NextStall/key_pending, but the report prints the two cases as key_pending:0 and key_pending:1, so a filter on the documented key_ready name selects nothing. The failure texts are equally thin: they do not say which run failed, how long the program waited, which screen the wizard was on, or why the service script failed. Please make the reported names match the header, explain the counters there, and make each failure text state its cause. What is measured must stay the same.

The text this program prints is its whole user interface: a table of benchmark names and counters, and a line of explanation when something goes wrong. Both parts fall short. The names in the table are not the ones the header comment promises, and the explanations are too general to act on.

I start with the names. The header lists NextStall/key_ready and NextStall/key_pending. The registration uses ArgName("key_pending") with Arg(0) and Arg(1), so Google Benchmark builds the names NextStall/key_pending:0 and NextStall/key_pending:1, followed by its own suffixes for iterations and real time. A reader has to work out that key_pending:0 is the key_ready case, and the function itself decodes this with state.range(0) == 0.

This matters most for filtering, because --benchmark_filter searches for its pattern anywhere in the name. With the present registration, the filter NextStall/key_ready matches nothing, and NextStall/key_pending matches both cases, although the header gives that name to one of them. With the new registration the first filter selects only the case that waits for the key, and the second selects only the case that clicks at once.

I considered keeping the numeric argument and attaching a label with SetLabel. That would print a readable word at the end of the row, but the filter would still not accept the documented name. Correcting the header to say key_pending:0 is the other cheap option, and it would leave the report just as cryptic. BENCHMARK_CAPTURE puts the documented word into the name itself and passes a plain bool to NextStall, so the decoding of the argument disappears too.

The cost is that the two reported names change. Anything that compares saved results by name, or filters on key_pending:0, has to move to the new names. I know of no such consumer, but scripts that keep benchmark results still have to be checked. The order stays: the case that waits for the key is registered first, as Arg(0) is now. The iteration count of 8, the millisecond unit and UseRealTime are repeated on both registrations. The counter names also stay, and the header now explains what each one means.

Next come the failure texts of NextStall. At present merchantStep returns null for three different reasons: there is no "Request Certificate" button, the current view is not the merchant step, or the step does not have exactly two line edits. The caller turns all of them into "the merchant step did not open". In the third case that is simply wrong, because the step did open. I let merchantStep hand back a reason through a std::string parameter, since it is the only place that knows which check failed.

Take a merchant step that gains a third input field. Under the present lines the report says "the merchant step did not open", which sends the reader to the main screen. Under the new lines the first run reports "run 1: the merchant step has 3 input fields, not 2", which points straight at the check that needs to follow the screen.

For the two failures that concern navigation, the useful fact is where the wizard actually is. ProgressManager::getCurView() returns the current view or null, and the Qt meta-object gives its class name, so a small helper can name the screen or say "no screen". A class name is not a text for an end user, but the readers of this output are developers, and it is exactly what they will search for. It also needs no table of titles that could go stale.

The waits need their limits in the text. The 60000 ms for the background key, the 20000 ms for the result step and the 30000 ms for the script are literals at their calls. I give them names so that the wait and its message use the same value, and I leave the values alone. For the key, the text also uses SpareKeyPool::making() to tell a generation that is still running from one that has ended without a key or never began.

Every NextStall failure also gets the number of the run. The benchmark repeats its loop 8 times, and a failure in run 1 suggests a broken setup, while one in run 5 suggests something left over from earlier runs. I count the runs in a local variable, because I do not want to depend on what state.iterations() returns in the middle of a range-based loop. The message is passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

The Next button is looked up with the same button() helper as the first one, but its result goes unchecked into QTimer::singleShot. A renamed button would therefore probably end in a crash inside the measured part instead of a message. I report it like the other missing pieces, before ResumeTiming, so the check is not part of the timing. None of the new strings is built between creating the StallMeter and reading it, so the stall figures are unaffected.

KeyGenOnGuiThread has the same weakness on a smaller scale. makeRsaKey documents two codes, 10001 and 10002, and the present text "key generation failed" drops whichever came back. Keeping the result in a variable and printing toInt(result) gives, for example, "key generation failed with code 10002". The call stays inside the loop as before.

In main, one condition covers a script that cannot be run, one that exceeds 30 seconds and one that exits with a non-zero code, and all of them print the same sentence. If the script exits with 3, the present output is only "next_stall_bench: the local certificate service did not start". The new output keeps that sentence as its beginning and continues with the script's path, "ended with exit code 3" and the port. I keep the beginning so that a search for it in a log still works. A crashed script gets its own wording, because QProcess documents exitCode() as meaningful only after a normal exit. The program still returns 1 in these cases.

There is no unit test to extend here, so the checks are manual. Listing the benchmarks should show both documented names, and each name used as a filter should select one case. Pointing the script path at a missing file should print the "could not be run" text with Qt's error string. One limit remains to be checked: if the wizard answers a failed request with a modal error box, waitFor probably does not return until that box closes, so the result-step text would not appear before then. That concerns how the wait works, not what it prints, and I leave it as it is.

@@ -14,6 +14,17 @@
 //                          waited for in the loading box
 //   KeyGenOnGuiThread      one RSA-2048 key generation: what Next blocked the
 //                          window for when the key was made on the GUI thread
+//
+// --benchmark_filter takes these names; in the report the library adds
+// "/iterations:8" to them, and "/real_time" to those of NextStall. The
+// counters of NextStall:
+//
+//   max_stall_ms      the longest stall of all runs, on the wall clock
+//   max_stall_cpu_ms  the most CPU time the GUI thread used in one stretch
+//   mean_stall_ms     the longest stall of a run, averaged over the runs
+//
+// A NextStall run that fails ends its benchmark with a text that gives the
+// number of the run and the cause: what was missing, or how long was waited.
 
 #include "engine/app/Log.h"
 #include "engine/cert/CertManager.h"
@@ -42,8 +53,15 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
+
+// How long the program waits, in milliseconds; the failure texts give the
+// same limits.
+constexpr int kKeyReadyMs = 60000;     // for the key made in the background
+constexpr int kResultStepMs = 20000;   // from the click to the result step
+constexpr int kServiceStartMs = 30000; // for the script that starts the service
 
 QPushButton* button(QWidget* window, const QString& text) {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
@@ -69,26 +87,59 @@
     return true;
 }
 
+// A limit in milliseconds as the failure texts give it: "20 s" for 20000.
+std::string seconds(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The class name of the screen the wizard shows, for the failure texts.
+std::string currentScreen() {
+    QWidget* view = ProgressManager::getInstance()->getCurView();
+    return view == nullptr ? "no screen" : view->metaObject()->className();
+}
+
+// Waits for the started service script to end. Returns what went wrong with
+// it, worded to follow the name of the script; empty when it succeeded.
+std::string serviceFailure(QProcess& service) {
+    if (!service.waitForFinished(kServiceStartMs)) {
+        if (service.error() == QProcess::FailedToStart) {
+            return "could not be run: " + service.errorString().toStdString();
+        }
+        return "did not finish within " + seconds(kServiceStartMs);
+    }
+    if (service.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (service.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(service.exitCode());
+    }
+    return std::string();
+}
+
 // The merchant step of a fresh wizard with the merchant filled in, in a
-// fresh HOME (so that a new key is needed); null on failure.
-LmDialogApplyCertInfo* merchantStep(QTemporaryDir& home) {
+// fresh HOME (so that a new key is needed); null on failure, with the
+// reason in why.
+LmDialogApplyCertInfo* merchantStep(QTemporaryDir& home, std::string& why) {
     qputenv("HOME", home.path().toUtf8());
     TestProcess::resetSession();
     auto* main = new LmMainWindow(nullptr);
     main->show();
     QPushButton* request = button(main, QStringLiteral("Request Certificate"));
     if (request == nullptr) {
+        why = "the main screen has no \"Request Certificate\" button";
         return nullptr;
     }
     request->click();
     auto* step = qobject_cast<LmDialogApplyCertInfo*>(ProgressManager::getInstance()->getCurView());
     if (step == nullptr) {
+        why = "the merchant step did not open; the wizard shows " + currentScreen();
         return nullptr;
     }
     QList<QLineEdit*> edits = step->findChildren<QLineEdit*>();
     std::sort(edits.begin(), edits.end(),
               [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
     if (edits.size() != 2) {
+        why = "the merchant step has " + std::to_string(edits.size()) + " input fields, not 2";
         return nullptr;
     }
     edits[0]->setText(QStringLiteral("12345678"));
@@ -141,24 +192,37 @@
     qint64 m_maxCpuGapNs = 0;
 };
 
-void NextStall(benchmark::State& state) {
-    const bool waitForKey = state.range(0) == 0;
+// waitForKey: click Next only once the key made in the background is ready.
+void NextStall(benchmark::State& state, bool waitForKey) {
     double worst = 0;
     double worstCpu = 0;
     double sum = 0;
+    int run = 0; // counted from 1, for the failure texts
+    const auto fail = [&state, &run](const std::string& why) {
+        state.SkipWithError(("run " + std::to_string(run) + ": " + why).c_str());
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         QTemporaryDir home;
-        LmDialogApplyCertInfo* step = merchantStep(home);
+        std::string why;
+        LmDialogApplyCertInfo* step = merchantStep(home, why);
         if (step == nullptr) {
-            state.SkipWithError("the merchant step did not open");
-            break;
-        }
-        if (waitForKey && !waitFor([] { return SpareKeyPool::instance()->ready(); }, 60000)) {
-            state.SkipWithError("no key was made in the background");
+            fail(why);
+            break;
+        }
+        if (waitForKey &&
+            !waitFor([] { return SpareKeyPool::instance()->ready(); }, kKeyReadyMs)) {
+            fail("no key was ready after " + seconds(kKeyReadyMs) +
+                 (SpareKeyPool::instance()->making() ? "; one is still being made"
+                                                     : "; none is being made"));
             break;
         }
         QPushButton* next = button(step, QStringLiteral("Next"));
+        if (next == nullptr) {
+            fail("the merchant step has no \"Next\" button");
+            break;
+        }
         state.ResumeTiming();
 
         StallMeter meter;
@@ -168,13 +232,14 @@
                 return qobject_cast<LmDialogImportCertResult*>(
                            ProgressManager::getInstance()->getCurView()) != nullptr;
             },
-            20000);
+            kResultStepMs);
         const double stall = meter.maxGapMs();
         const double cpuStall = meter.maxCpuGapMs();
 
         state.PauseTiming();
         if (!done) {
-            state.SkipWithError("the wizard did not reach the result step");
+            fail("the wizard did not reach the result step within " + seconds(kResultStepMs) +
+                 "; it shows " + currentScreen());
             break;
         }
         worst = std::max(worst, stall);
@@ -187,19 +252,23 @@
     state.counters["max_stall_cpu_ms"] = worstCpu;
     state.counters["mean_stall_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(NextStall)
-    ->ArgName("key_pending")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(NextStall, key_ready, true)
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(NextStall, key_pending, false)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void KeyGenOnGuiThread(benchmark::State& state) {
     for (auto _ : state) {
         EvpPkeyPtr key;
-        if (CertManager::makeRsaKey(key) != ErrorCode::Success) {
-            state.SkipWithError("key generation failed");
+        const ErrorCode result = CertManager::makeRsaKey(key);
+        if (result != ErrorCode::Success) {
+            const std::string why =
+                "key generation failed with code " + std::to_string(toInt(result));
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -226,8 +295,13 @@
                    QStringLiteral(LMCERT_BENCH_BINARY_DIR "/tools/lmcert-certservice"),
                    QStringLiteral(LMCERT_BENCH_SERVICE_STATE),
                    QString::number(LMCERT_BENCH_SERVICE_PORT)});
-    if (!service.waitForFinished(30000) || service.exitCode() != 0) {
-        std::fprintf(stderr, "next_stall_bench: the local certificate service did not start\n");
+    const std::string failure = serviceFailure(service);
+    if (!failure.empty()) {
+        std::fprintf(stderr,
+                     "next_stall_bench: the local certificate service did not start: "
+                     "%s %s (port %s)\n",
+                     service.program().toStdString().c_str(), failure.c_str(),
+                     std::to_string(LMCERT_BENCH_SERVICE_PORT).c_str());
         return 1;
     }
 
